Save Encript changes the run before anything is on disk. The key prompt marks the document as enciphered, and if the save that follows is stopped by the user or fails with an error, that mark and the new key stay in force. A later ordinary save then goes to the enciphered name although Save Encript wrote nothing, and an already enciphered document is left with a key that does not match its file. When Save Encript does not go through, the document should be enciphered or not, and with the same key, exactly as before the command.

SaveEncript does two things in a row: it calls AskKeyToEncipher, and when that returns true it calls SaveDocument. The first call is not a pure question. Its contract says that after the key prompt the document is enciphered, so st.Enciphered is set, and probably st.CipherKey too, before the save has started. The result of SaveDocument is then dropped, and nothing handles an Error that it throws.

SaveDocument has a careful contract of its own. It returns false when the user stopped the save, in which case nothing is written, and it leaves the run's keys as they were. But "as they were" means as they were when SaveDocument began, which is already after AskKeyToEncipher changed them. The change made in between belongs to neither function, so it has to be undone by SaveEncript, the only place that knows both steps are one command.

Take a plain document with FileName "June.vlp", Enciphered false and no key in use. The user runs Save Encript and types "abc". The save asks for the key as every enciphered save does, the user types "abd" by mistake, and declines the question about a differing key. SaveDocument returns false. With the present lines Enciphered stays true, so SaveTarget now gives the enciphered name, and the next ordinary save no longer updates "June.vlp". With the new lines Enciphered is false again, the key in use is the one from before, and the next ordinary save goes to "June.vlp".

The second case is a document that is already enciphered with the key "old". The user runs Save Encript with "new" and the file cannot be written, so SaveDocument throws. Today the run probably goes on with "new" while the file on disk still needs "old". ReadWithKeysInUse deciphers with the key in use, so a later look at the file would read it wrongly. With the new lines CipherKey is "old" again by the time the Error reaches the caller.

Because the save can end in an exception as well as in false, I want the restoring done by a destructor rather than by a check after the call. A small class in the unnamed namespace, EncipherRollback, copies Enciphered and CipherKey when it is constructed and puts them back when it is destroyed, unless Release was called. SaveEncript calls Release only when AskKeyToEncipher and SaveDocument have both returned true. A try block with a rethrow would also work, but it would need the same restoring code twice, once for false and once for the exception.

I also consider restoring through DocumentWriter, since InForce and KeepKey exist. KeepKey is meant for the moment after a save, though, and also records the document as kept the way it was written. That is not what has happened here, and I would have to check what it does for a plain document. Two fields of State are simpler and say exactly what is put back.

The copy of the key needs a little care, because the run wipes its keys at exit through ForgetKeys and a forgotten copy would escape that. The destructor therefore swaps the strings when it restores, so that key_ ends up holding whichever key is no longer wanted, and then clears key_ with explicit_bzero. After a save that went through, key_ still holds the earlier key and is cleared in the same way. Neither the swap nor the clearing throws, so the destructor is safe while an Error is on its way out.

Some cases need no special handling. For a sealed document AskKeyToEncipher returns true at once, and its key is not one of the two fields, so a stopped save just puts back the same values. A cancelled prompt also ends with the values from before the command. One consequence is intended but noticeable: a user who stops Save Encript on a plain document and still wants it enciphered has to choose Save Encript again, because an ordinary save is plain once more. That also holds when the save stops so that the writer can look at merge conflicts. The signature of SaveEncript stays void, so the section list window and the tests call it as they do now.

A test should start from a plain document, answer the two key prompts differently, decline the question, and check that Enciphered is false, CipherKey is unchanged and SaveTarget is still the plain name. A second test should begin with an enciphered document, make the target impossible to write, expect the Error, and check that the old key is in force. A third should confirm that a successful Save Encript still leaves Enciphered true with the new key, since that is the path where Release matters.

@@ -1,15 +1,44 @@
 #include "core/commands/Commands.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include "core/commands/Saving.h"
 #include "core/document/Sections.h"
+#include "core/document/State.h"
 #include "core/protection/Protection.h"
 #include "core/storage/FileIO.h"
 
 namespace velloran {
 
 namespace {
+
+// Whether the document is enciphered, and with which key, as it was when this was made: put back
+// when this goes, by a return or an exception, unless Release was called first.
+class EncipherRollback {
+  public:
+    explicit EncipherRollback(State& st)
+        : st_(st), enciphered_(st.Enciphered), key_(st.CipherKey) {}
+    ~EncipherRollback() {
+        if (!released_) {
+            st_.Enciphered = enciphered_;
+            st_.CipherKey.swap(key_);
+        }
+        // Either way key_ now holds the key that is not to be used further.
+        ::explicit_bzero(key_.data(), key_.size());
+    }
+    EncipherRollback(const EncipherRollback&) = delete;
+    EncipherRollback& operator=(const EncipherRollback&) = delete;
+
+    // The state stays as the command left it.
+    void Release() { released_ = true; }
+
+  private:
+    State& st_;
+    bool enciphered_;
+    std::string key_;
+    bool released_ = false;
+};
 
 // A name that nothing stands under yet, in a folder that is there: a document to be created at
 // its first save, as `editor NewBook.vlp` gives in any editor and New File hands a second
@@ -72,8 +101,12 @@
 }
 
 void SaveEncript(Session& s) {
-    if (AskKeyToEncipher(s)) {
-        SaveDocument(s);
+    // The key prompt makes the document enciphered before anything is written. SaveDocument
+    // leaves the keys as it found them when it is stopped or fails, which is after that prompt,
+    // so what the prompt changed is taken back here: later saves then go where they went before.
+    EncipherRollback before(s.st);
+    if (AskKeyToEncipher(s) && SaveDocument(s)) {
+        before.Release();
     }
 }
 
